When the private Xvfb server fails to start, the error only says that it did not come up. A server that exits at once, one killed by a signal and one that stays silent until the time limit all read the same. Error() should also say which of these happened, with the exit code or signal number where there is one, so a failed test run can be diagnosed from its output.

After the fork, Start reads from a pipe until a newline arrives, and it gives up when poll returns anything but 1 or when read returns 0 or less. Every one of these outcomes then reaches the same branch, which calls Stop and sets error_ to "Xvfb did not come up". The information is there at that point, but it is dropped: the poll result is compared inside the loop condition and never kept, and nothing in the branch asks for the child's wait status. The tests and the benchmark that start a server print Error() when Start returns false, so this text is what a developer has to work from.

The poll result is enough to separate the cases, so I keep it in ready. A value of 0 means that the wait ran out, a negative value means that poll itself failed, and 1 without a newline means that the read met end of file or an error. Only in this last case do I look for the child's wait status, because a server that is merely silent is still running and has no status to report. I collect the status before Stop is called. Stop probably sends SIGTERM first, so a status taken there could describe our own signal instead of the server's failure. WaitExit from the test support code is not a good fit either: it returns no value both for a killed child and for one that is still running, and those are two of the cases I want to tell apart.

Timing needs care, because the pipe can reach end of file slightly before the process can be reaped. A single waitpid with WNOHANG could therefore miss the exit, so I look up to 100 times with 10 ms between looks, which is about 1 s at most. Once the child is reaped, pid_ has to become -1, or Stop would probably signal and wait for a process that no longer exists. Stop still runs afterwards in every failure case, since it should also release the claimed display number. If the child does not end within that second, the message says that the display number could not be read, and Stop deals with the process as it does today.

Take a server that exits with code 1 before it writes a number. Today the message is "Xvfb did not come up"; with the change it is "Xvfb did not come up: it exited with code 1". For a server killed by signal 9, the same present text becomes "Xvfb did not come up: it was ended by signal 9". Exit code 127 gets its own wording, because the forked child uses it when it cannot get as far as running the server. The existing sentence stays at the front of the message, so anything that searches for it still finds it. The 30 s limit for each wait and the path of a successful start do not change.

A test can probably put a small stand-in program named Xvfb first on the PATH. One that exits with code 3 should pin down the exit wording, and one that kills itself should pin down the signal wording. Both should also check that Start returns false and that Pid() is -1 afterwards. The silent case costs a full 30 s wait, so I would leave it out of the regular run.

@@ -19,6 +19,19 @@
 #include "tests/support/child_process.h"
 
 namespace testing_support {
+
+namespace {
+
+// How a server that gave no display number ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child's own exit code when it cannot get as far as running the server.
+  if (code == 127) return "it could not be run (exit code 127)";
+  return "it exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 // Empty PATH entries are passed over here, so the current folder is not searched through them.
 bool PrivateXvfb::Installed() {
@@ -74,8 +87,9 @@
   pid_ = pid;
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  int ready = 0;
   // The 30 s limit holds for each wait, so it starts anew after a piece without the newline.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 30000) == 1) {
+  while (number.find('\n') == std::string::npos && (ready = ::poll(&p, 1, 30000)) == 1) {
     char buf[16];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -83,8 +97,22 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    std::string why = ready == 0 ? "it gave no display number for 30 s" : "the wait for its display number failed";
+    if (ready == 1) {
+      why = "its display number could not be read";
+      // The pipe can close shortly before the process can be reaped: 100 looks 10 ms apart.
+      for (int i = 0; i < 100 && pid_ > 0; ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          why = Ending(status);
+          pid_ = -1;  // Reaped here, so Stop has only the number to give back.
+        } else {
+          ::usleep(10000);
+        }
+      }
+    }
     Stop();
-    error_ = "Xvfb did not come up";
+    error_ = "Xvfb did not come up: " + why;
     return false;
   }
   // atoi stops at the newline: "7\n" gives ":7".
